When a drag over the row numbers rests at the edge of the data grid, the selection grows by exactly one row per timer tick, however long it already is. In a file with many thousands of rows, reaching a distant row this way takes far too long. Make a long selection grow faster while it auto-scrolls. Short selections should still grow row by row, and growth must stop exactly at the first or last data row.

Each call of Timer1Timer moves HoverRow, the first visible row and one edge of the selection by 1. The two branches cover the two directions: downwards while HoverRow is greater than PressRow and rect.Bottom is less than DataRowCount, and upwards while HoverRow is less than PressRow and both HoverRow and rect.Top are greater than 1. The step is constant, so the number of ticks grows linearly with the distance. Extending a range of 30 rows to 100,000 rows takes 99,970 ticks, which makes the gesture useless for a long file.

The step therefore has to grow, and the question is what it should depend on. Counting the ticks since the pointer came to rest would need a counter that has to be reset whenever the timer stops or the direction changes. Shortening the timer interval would repaint more often for the same single row. The rectangle already shows how far the drag has gone, so I derive the step from it: a hundredth of the rows covered, and at least 1. This needs no new state, and one tick adds at most 1% to a range of 100 rows or more, so the user can still aim. With integer division, ranges of fewer than 200 rows keep the step of 1. The same extension to 100,000 rows then takes a little over 800 ticks.

With a larger step, the existing guards no longer suffice, because they only ensure that there is room for one row. Downwards I limit the step to DataRowCount - rect.Bottom, so the final tick lands on the last row. Upwards I limit it by the smaller of HoverRow and rect.Top, minus 1. Both values matter, because a pointer move that does not extend the range can probably change HoverRow without changing the rectangle, and neither may reach header row 0. The upward scroll target also needs a lower bound of 1, since the step can exceed the number of rows above the first visible one.

Take a range of rows 1 to 1000 in a table of 5000 rows, with the press on row 1 and HoverRow at 1000. Today a tick gives a bottom row of 1001, and with the new step it gives 1010. For a range of rows 1 to 995 in a table of 1000 rows, the raw step is 9, but only 5 rows remain, so the bottom becomes 1000 and the next tick adds nothing. Upwards, a range from row 4 to row 5000 has a raw step of 49, which the limit cuts to 3, so that rect.Top and a HoverRow of 4 both end at 1.

A test should check that a range of 199 rows grows by 1 and a range of 200 rows by 2, and that both directions stop exactly at the end of the data. The grid pointer tests already call Timer1Timer 100 times in a row. They should still hold, because a range that starts within a screenful of rows probably stays below 200 rows for that many ticks. HoverRow and the first visible row move by the same amount as the edge, except where scrolling reaches its limit, so the pointer normally stays over the row that HoverRow names.

@@ -15,6 +15,21 @@
 
 namespace varnotile {
 
+
+namespace {
+
+// A range dragged over the row numbers grows by one part in this many of its rows at each tick.
+constexpr int kDragScrollShare = 100;
+
+// The rows a dragged range grows by at one tick while the pointer rests at the grid's edge: one
+// row while the range is short, more the longer it already is, so that the far rows of a long
+// file come within reach.
+int dragScrollStep(const GridRect& rect) {
+    const int covered = rect.Bottom - rect.Top + 1;
+    return std::max(1, covered / kDragScrollShare);
+}
+
+} // namespace
 
 // Per-column flags and texts have slots 0..fieldSlots(); a column outside them (the pointer off
 // the cells) has none of the properties.
@@ -176,15 +191,20 @@
 void MainWindow::Timer1Timer() {
     if (work_.busy()) return; // a load or save owns the data set
     GridRect rect = ds_.Pointer.SelectionRect;
+    const int step = dragScrollStep(rect);
     if (ds_.Pointer.HoverRow > ds_.Pointer.PressRow && rect.Bottom < ds_.Layout.DataRowCount) {
-        ds_.Pointer.HoverRow += 1;
-        gridData_->setFirstVisibleRow(gridData_->firstVisibleRow() + 1);
-        rect.Bottom += 1;
+        // The last step ends on the last data row.
+        const int down = std::min(step, ds_.Layout.DataRowCount - rect.Bottom);
+        ds_.Pointer.HoverRow += down;
+        gridData_->setFirstVisibleRow(gridData_->firstVisibleRow() + down);
+        rect.Bottom += down;
     }
     if (ds_.Pointer.HoverRow < ds_.Pointer.PressRow && ds_.Pointer.HoverRow > 1 && rect.Top > 1) {
-        ds_.Pointer.HoverRow -= 1;
-        gridData_->setFirstVisibleRow(gridData_->firstVisibleRow() - 1);
-        rect.Top -= 1;
+        // Neither the pointer's row nor the range goes above the first data row.
+        const int up = std::min(step, std::min(ds_.Pointer.HoverRow, rect.Top) - 1);
+        ds_.Pointer.HoverRow -= up;
+        gridData_->setFirstVisibleRow(std::max(1, gridData_->firstVisibleRow() - up));
+        rect.Top -= up;
     }
     setSelectionRect(rect);
     UpdateCaptionAndStatus();
